The circuit calculator tests can save a screenshot of the wrong thing and still pass. If the tap on a mode toggle or on the method panel's header has no effect, nothing notices: the Screenshots test stores the first mode under the second mode's file name, or a closed panel where an open one is meant. When a precondition in one of those tap helpers does fail, the test carries on with a page in the wrong state. A tap without effect should fail where it happens and end the test before a mislabelled image is written.

Both helpers, pick and openMethod, check only what they need before the tap. pick asserts that the toggle has enough segments, taps one and flushes events; openMethod asserts that a method panel exists, taps its header and flushes events. Neither looks at the result. The tap is delivered to whatever lies on top at the widget's centre, so a covered or misplaced segment takes no tap, and the helper still returns as if the mode had changed.

The Screenshots test suffers most, because it has no other check on the mode. After the two helper calls, it only expects that grabToPng returns a non-empty path, and any page that renders satisfies that. The mode is part of the file name, so a missed tap leaves a plausible picture under a wrong label, and whoever compares the images is misled.

A second weakness is in the old comment in pick: a failed assertion leaves only the helper, and the test goes on. A fatal gtest assertion is just a return from the current function. Even where the helper does notice a problem, such as too few segments, the calling test continues on the old mode and Screenshots still writes its image.

I fix the first part inside the helpers, since the tap happens there. After the flush, pick asserts that toggle->selected() equals the index it was given. SegmentedToggle only reports a tap to its owner, and the page then moves the selection, so this probably shows that the pick made the whole round trip and not merely that a press arrived. openMethod asserts that the panel is closed before the tap and open after it. The check before matters because the header toggles: a tap on an open panel would close it, and the failure would then point at the wrong cause.

For the second part I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from the helpers would also work, but then each caller would need its own assertion and the helper's message would be followed by a vaguer one. In Screenshots the conditional pick gets braces, because a macro that expands to a statement reads badly as the bare body of an if. The toggle tests get the same wrapping, so that a missed pick there gives one clear failure instead of a run of follow-on ones about labels and texts.

Screenshots also asserts, just before each grab, that the page's own state matches the loop's mode: ohm->state().mode and power->state().phase, both plain ints with 0 for the first mode and 1 for the second. This covers mode 0 as well, where no pick runs, and it ties the file name to what the page calculates with rather than to the toggle alone. I use ASSERT and not EXPECT, because the aim is to avoid writing the mislabelled image at all.

Take mode 1 on the Ohm's law page with a tap that lands beside the segment. Today pick returns quietly, the page still has mode 0, the panel opens, and the DC page is saved under a name that starts with calc_ohms_law_1, with the expectation satisfied. With the new checks, toggle->selected() is 0 while index is 1, so pick fails and the test ends before the grab. Likewise, if the header's tap is lost, panel->open() stays false and openMethod fails, whereas today a closed panel is photographed without complaint.

On a working page the checks should hold. A fresh panel starts closed, and WidgetTest lets animations land at once, so the state is settled after flushEvents. The one thing to check is that the panel's header lies inside the window at both scales, because a header below the edge would now fail instead of giving a picture with a closed panel. The window height grows with the scale, so I expect it to fit, and if it did not, that would be exactly the hidden fault these checks are meant to show.

@@ -81,19 +81,27 @@
     flushEvents();
   }
 
+  // pick() and openMethod() check that their tap took effect. A failed assertion leaves only the
+  // helper, so tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void pick(SegmentedToggle* toggle, int index) {
     const auto segments = toggle->group()->sliderSegments();
-    // A failed assertion leaves only this helper, and the test goes on. A negative index becomes a
-    // huge size_t and fails here too.
+    // A negative index becomes a huge size_t and fails here too.
     ASSERT_GT(segments.size(), std::size_t(index));
     testing::tap(segments[index]);
     flushEvents();
+    // The tap goes to whatever lies on top of the segment; one that landed elsewhere leaves the
+    // old selection.
+    ASSERT_EQ(toggle->selected(), index);
   }
 
   void openMethod(CalcPageRunner* runner) {
-    ASSERT_NE(runner->methodPanel(), nullptr);
-    testing::tap(runner->methodPanel()->header());
-    flushEvents();
+    MethodPanel* panel = runner->methodPanel();
+    ASSERT_NE(panel, nullptr);
+    // The header toggles, so a tap on an open panel would close it.
+    ASSERT_FALSE(panel->open());
+    testing::tap(panel->header());
+    flushEvents();
+    ASSERT_TRUE(panel->open());
   }
 
   std::unique_ptr<AppWindow> window;
@@ -129,17 +137,17 @@
   auto* page = open<OhmsLawScreen>("ohms_law");
   ASSERT_NE(page, nullptr);
   type(edit("dc_V"), "9");
-  pick(page->toggle(), 1);
+  ASSERT_NO_FATAL_FAILURE(pick(page->toggle(), 1));
   EXPECT_EQ(page->state().mode, OhmsLawState::kAc);
   EXPECT_FALSE(edit("dc_V")->isVisible());
   EXPECT_TRUE(edit("ac_PF")->isVisible());
   EXPECT_EQ(tiles().size(), 6u);
   type(edit("ac_PF"), "1.2");
   EXPECT_TRUE(findByKey<LabeledField>(window.get(), "ac_PF")->invalid());
-  pick(page->toggle(), 0);
+  ASSERT_NO_FATAL_FAILURE(pick(page->toggle(), 0));
   EXPECT_EQ(edit("dc_V")->text(), "9");
   EXPECT_EQ(tiles()[0], "9.00 V");
-  pick(page->toggle(), 1);
+  ASSERT_NO_FATAL_FAILURE(pick(page->toggle(), 1));
   // The text above 1 was marked invalid, yet it survives the switch to the other mode and back.
   EXPECT_EQ(edit("ac_PF")->text(), "1.2");
 }
@@ -163,13 +171,13 @@
   EXPECT_EQ(findByKey<PowerTriangleViz>(window.get(), "power_triangle_viz"), nullptr);
   type(pf, "0.8");
 
-  pick(page->toggle(), 1);
+  ASSERT_NO_FATAL_FAILURE(pick(page->toggle(), 1));
   // Both modes use the same field V: its label changes and its text stays, unlike the Ohm's law
   // page with its separate dc_ and ac_ fields.
   EXPECT_EQ(findByKey<LabeledField>(window.get(), "V")->label(), "Line Voltage (V)");
   EXPECT_EQ(edit("V")->text(), "230");
   EXPECT_EQ(edit("PF")->text(), "0.8");
-  pick(page->toggle(), 0);
+  ASSERT_NO_FATAL_FAILURE(pick(page->toggle(), 0));
   EXPECT_EQ(findByKey<LabeledField>(window.get(), "V")->label(), "Voltage (V)");
 }
 
@@ -181,8 +189,12 @@
       // grows with the scale; 1250 × 1.25 = 1562.5 is cut to 1562.
       auto* ohm = open<OhmsLawScreen>("ohms_law", scale, {int(1000 * scale), int(1250 * scale)});
       ASSERT_NE(ohm, nullptr);
-      if (mode == 1) pick(ohm->toggle(), 1);
-      openMethod(ohm->runner());
+      if (mode == 1) {
+        ASSERT_NO_FATAL_FAILURE(pick(ohm->toggle(), 1));
+      }
+      ASSERT_NO_FATAL_FAILURE(openMethod(ohm->runner()));
+      // The file name states the mode, so no image is written of another one.
+      ASSERT_EQ(ohm->state().mode, mode);
       EXPECT_FALSE(
           testing::grabToPng(window.get(), QString("calc_ohms_law_%1_%2").arg(mode).arg(pct))
               .isEmpty());
@@ -190,8 +202,11 @@
       // below.
       auto* power = open<PowerScreen>("power", scale, {int(1000 * scale), int(1250 * scale)});
       ASSERT_NE(power, nullptr);
-      if (mode == 1) pick(power->toggle(), 1);
-      openMethod(power->runner());
+      if (mode == 1) {
+        ASSERT_NO_FATAL_FAILURE(pick(power->toggle(), 1));
+      }
+      ASSERT_NO_FATAL_FAILURE(openMethod(power->runner()));
+      ASSERT_EQ(power->state().phase, mode);
       EXPECT_FALSE(testing::grabToPng(window.get(), QString("calc_power_%1_%2").arg(mode).arg(pct))
                        .isEmpty());
     }
